When the remote-support dialog opens and the service answers with a support code but no password, the operator gets no explanation. The code alone is not enough for a technician to connect, yet the problem label reports nothing, although it does report a missing code.

The dialog should say, in English or Chinese by the operator's language, that the service has not given a password yet. A later update that brings a password should clear that text, and an update with a code but still no password should leave it standing. Other problem texts should keep clearing when a code arrives.

On opening, the dialog looks at codes.fastcode and calls ShowProblem with kNoCodeEnglish and kNoCodeChinese when it is empty. It then passes fastcode, key and status to ShowSupport as a SupportNotice. Nothing there looks at codes.key, which takes the password's place in that notice. An answer with a code and an empty key is therefore handled as if it were complete, and the operator has to work out alone why the support session cannot start.

The opening check is the natural place to report this, because it already deals with the matching case. I add a second branch that runs only when a code is present and codes.key is empty. An answer that lacks both values keeps the no-code text, since without a code a password is of no use. The label holds one text at a time, so reporting the code first is the right priority.

Reporting the problem there is not enough, because ShowSupport runs straight afterwards. Today it empties m_problem whenever notice.fastcode is not empty, whatever the label says. In the new case the code is present by definition, so the fresh text would be wiped before anyone could read it. Calling ShowProblem after ShowSupport would survive the opening, but the next pushed notice with a code and no password would still erase the text while the password is missing. The clearing rule itself has to know which problem is standing.

I let ShowSupport compare the label's current text with the missing-password text. If they match, only a non-empty notice.password clears the label; otherwise a non-empty notice.fastcode clears it, as now. A flag in the class would also work, but it would need a new member in the header, and it would have to be kept in step with each place that writes the label. The label already records what the operator sees, so reading it back cannot drift from the display.

The comparison must use exactly the string that was written. ShowProblem passes English through unchanged and converts the Chinese UTF-8 literal with Utf8ToAnsi, so comparing the label with the raw Chinese literal would fail. I move that choice into a small helper, ProblemText, and use it for both writing and comparing. ShowProblem keeps its null check and produces the same strings as before.

Take an opening answer with fastcode "K123456", an empty key and status 1. Under the present lines the no-code branch is skipped, ShowSupport sees a code and sets the problem label to an empty text, so the operator reads nothing. Under the new lines the label receives "The remote support service has not given a password yet." and ShowSupport leaves it, because notice.password is empty. If a pushed notice then carries the password "4821", with or without a code, the label is emptied.

The opposite order matters too. With an empty fastcode and key "4821", the label shows the no-code text, which does not match the missing-password text. A notice with only a password leaves it standing, and a notice with a code clears it, exactly as today. If the operator presses a button in the meantime, the result of that press probably replaces or empties the label as it does for the other problems; I leave that alone. Once another text is there, the comparison no longer matches and the ordinary rule on codes applies again.

Tests should pin down the opening with a code and no key in both languages, since the Chinese case also exercises the conversion in the comparison. They should then send a notice with a code only and check that the text stays, and one with a password only and check that it goes. An opening without either value should still give the no-code text, and a password-only notice should not remove it. An opening with both values should leave the label empty.

@@ -37,8 +37,20 @@
     = "The support connection could not be ended. Please check that KdCloudAdapter is running.";
 constexpr const char* kStopFailedChinese = "无法断开远程协助连接，请检查KdCloudAdapter是否正常运行。";
 
+// Shown when the opening answer has a code but no password. ShowSupport recognises this text in the
+// label, because only a password settles it.
+constexpr const char* kNoPasswordEnglish = "The remote support service has not given a password yet.";
+constexpr const char* kNoPasswordChinese = "远程协助服务尚未提供验证码。";
+
 // The command that ends the plug-in's support connection.
 constexpr const char* kStopCommand = "stop_support_plugin";
+
+// Returns a problem in the operator's language, as a label holds it: English text as it is, the
+// Chinese UTF-8 literal converted to the ANSI code page.
+std::string ProblemText(const UiSettings& settings, const char* english, const char* chinese)
+{
+    return settings.IsEnglish() ? std::string(english) : Utf8ToAnsi(chinese);
+}
 
 } // namespace
 
@@ -91,6 +103,10 @@
     // but leaves this problem text in place.
     if (codes.fastcode.empty()) {
         ShowProblem(kNoCodeEnglish, kNoCodeChinese);
+    } else if (codes.key.empty()) {
+        // The code alone does not let a technician connect. ShowSupport leaves this text in place
+        // too, although the answer has a code.
+        ShowProblem(kNoPasswordEnglish, kNoPasswordChinese);
     }
     ShowSupport(SupportNotice {{}, codes.fastcode, codes.key, codes.status});
 }
@@ -124,9 +140,15 @@
     if (m_status != nullptr && row >= 0) {
         m_status->SetText(m_settings->Text(row));
     }
-    // The arrival of a code clears any earlier problem, such as the no-code text shown on opening.
-    if (!notice.fastcode.empty() && m_problem != nullptr) {
-        m_problem->SetText("");
+    if (m_problem != nullptr) {
+        // The no-password text stays until a password arrives. The arrival of a code clears any
+        // other earlier problem, such as the no-code text shown on opening.
+        const bool lacksPassword
+            = m_problem->GetText() == ProblemText(*m_settings, kNoPasswordEnglish, kNoPasswordChinese);
+        const std::string& awaited = lacksPassword ? notice.password : notice.fastcode;
+        if (!awaited.empty()) {
+            m_problem->SetText("");
+        }
     }
 }
 
@@ -158,8 +180,6 @@
 void KdCloudOrayFrame::ShowProblem(const char* english, const char* chinese)
 {
     if (m_problem != nullptr) {
-        // English text goes in as it is; the Chinese UTF-8 literal is first converted to the ANSI
-        // code page.
-        m_problem->SetText(m_settings->IsEnglish() ? std::string(english) : Utf8ToAnsi(chinese));
+        m_problem->SetText(ProblemText(*m_settings, english, chinese));
     }
 }
